Several console window tests look at only part of what a statement prints. The ExecCmd button is checked by a line count and a last line, the statement at the caret by one or two lines, and the select that follows a stopped fetch by nothing but the Stop button. A wrong row or a stray line could pass.

Check those outputs line by line. Also cover output after ClearOutput, a missing number in the first column, uncommitted changes before and after a rollback, and a statement standing between two others. Keep the present checks at least as strict.

The tests read the output pane in two ways. A statement passed to Run comes back as the lines it added, so a test can compare them with an expected list. A run started by a click on btnExec, or by CtrlEnter with the caret already placed, has no such result, and each of those tests works out its own evidence from the pane.

That evidence is uneven. For the button, the test takes the pane's line count, clicks, and asserts that the difference is 6 and that the last line is "Rows fetched 3". The header, the underline and the three rows are not looked at. If the button swapped two rows, or padded a column differently from Ctrl+Enter, the test would still pass, although its comment says that the button runs the statement the same way.

The caret test has the same weakness. It indexes backwards from the end of Out and compares the header and the row of the second statement, but skips the underline and the count. For the first statement it compares only the line four from the end with "DRDK,", so the row that proves which statement ran is not checked. The guard on out.size() also counts everything already in the pane, including the lines from connecting, so it says little about this run.

The weakest place is the end of the Stop test. A select runs after the stopped fetch and its result is dropped; only the button's visibility is asserted. A stop request that outlived its statement and cut the next listing short would go unnoticed there, and that is a failure one would expect from a flag that is reset in the wrong place.

The test for statements with line breaks and long lines already does the right thing: it remembers the count, runs, and collects the lines from that index on. So the cure is to move that loop into one helper, PrintedBy, which takes the pane and an action and returns the lines that the action added. A template parameter for the action accepts the lambdas these tests already use, without another header.

I considered putting this into the fixture next to Run, which would be a natural home. The helper needs only the pane, though, and all its users are in this one file, so a function in the anonymous namespace is enough and leaves the fixture's interface as it is. I also considered sending these runs through Run, but Run puts its own statement in the editor, while the caret tests are about text that is already there and a caret that the test has placed.

Many of the expectations are the listing of DRDK alone, so I build it in a second helper, KindsListing. The column name has four characters and each cell is one wider, so a kind is padded to five. For {"ZF"} it gives "DRDK,", "====,", "ZF   " and "Rows fetched 1", which are exactly the four strings that the line-break test spells out now. That test therefore keeps its strength while it loses its private loop.

Take the button as an example. Suppose that it printed the right header, the right number of rows and the right count, but left the name out of the "PK" row. Under the present lines the difference is still 6 and the last line still "Rows fetched 3", so both assertions hold. Under the new ones the returned lines are compared with expected, the same list that the Ctrl+Enter run is held to, and the test fails on that row. The old count and last line are both implied by the equality, so nothing is loosened.

For the caret, take the first statement, which selects 'FV'. Today "DRDK," at the fourth line from the end is accepted whatever row follows it. With the new expectation the row must be "FV   " and the count 1. The second statement must give its NAZEV header, an underline of 30 characters, the "Pokladna" row and its count, with no line before or after them.

Two statements leave one arrangement out: a statement with a neighbour on both sides. If the search for the end of a statement ran to the last semicolon instead of the next one, the middle statement would drag the third along. I add a test with three selects on three lines, which starts inside the last one and goes up a line after each run. It expects ZF, then PK, then FV, each as a complete listing, and the editor's text unchanged at the end. The last Up has nowhere to go, which does no harm because no run follows it.

The column rules deserve one more case. A missing number in the last column is only trailing blanks, so a wrong width there shifts nothing that stands after it. With POCET first and DRDK second, the row for PK must be 17 blanks followed by "PK   ", and the other two rows start with "12" and "3" padded to the same 17. I keep the order by DRDK, so the first row has a number and the case does not also depend on how a width is chosen from an empty first row.

For transactions, the commit and rollback test ends by checking that a deleted row is gone after the commit. I add a test of what the session itself sees in between. It updates POCET to 345 and inserts a kind XX, and both must be listed before anything is committed. After a click on btnRollBack the number must be 12 again and the kinds FV, PK and ZF. The test ends rolled back, so it leaves DEMO as it found it for the tests after it.

Two smaller places follow from the same idea. After ClearOutput, Out is checked to be empty, but nothing is printed afterwards; running a select and comparing the whole pane with its listing shows that old lines do not come back. The empty statement in the error test now takes its lines from PrintedBy too, still requires at least one and still expects "Chyba 1001(" at the start of the first. A select after it then confirms that the console goes on after that error as well.

After the stopped fetch I select all three kinds instead of one, because a leftover stop that takes effect after a row could not be told from a complete listing of a single row. I leave the rows of the stopped listing itself alone: how many appear depends on timing, and the present bounds on that count are the right kind of check. The new expectations rest on listings and transaction behaviour that the tests already establish, so I expect them to hold on both SQLite and Firebird, which still has to be confirmed by running both builds.

@@ -34,6 +34,28 @@
 namespace {
 
 using namespace talktest;
+
+// The lines an action adds to the pane, for what does not go through Run:
+// a click on a button, or Ctrl+Enter with the caret where the test put it.
+template <class Action>
+Lines PrintedBy(TLogView* pane, Action action) {
+    const int before = pane->Lines()->Count();
+    action();
+    Lines printed;
+    for (int i = before; i < pane->Lines()->Count(); ++i)
+        printed.push_back(pane->Lines()->Strings(i));
+    return printed;
+}
+
+// The whole output of a select of DRDK alone that finds these kinds: the
+// column is as wide as its name, 4, and every cell one more.
+Lines KindsListing(const Lines& kinds) {
+    Lines listing = {"DRDK,", "====,"};
+    for (const std::string& kind : kinds)
+        listing.push_back(kind + std::string(5 - kind.size(), ' '));
+    listing.push_back("Rows fetched " + std::to_string(kinds.size()));
+    return listing;
+}
 
 
 TEST_F(TalkWindow, ControlsStandWhereTheyBelong) {
@@ -168,6 +190,9 @@
     EXPECT_FALSE(Out().empty());
     form->Clearoutput1->Click();
     EXPECT_TRUE(Out().empty());
+    // The next output starts the pane anew.
+    EXPECT_EQ(Run("select DRDK from KT where DRDK = 'PK'"), KindsListing({"PK"}));
+    EXPECT_EQ(Out(), KindsListing({"PK"}));
 }
 
 TEST_F(TalkWindow, SelectPrintsPaddedColumnsUnderAnUnderlinedHeader) {
@@ -185,11 +210,23 @@
     EXPECT_EQ(Run("select DRDK, NAZEV, POCET from KT order by DRDK"), expected);
     // Ctrl+Enter ran the statement and left the editor as it was.
     EXPECT_EQ(EditorLines(), Lines{"select DRDK, NAZEV, POCET from KT order by DRDK"});
-    // The button runs it the same way.
-    const int before = form->meOut->Lines()->Count();
-    Click(form->btnExec);
-    EXPECT_EQ(form->meOut->Lines()->Count() - before, 6);
-    EXPECT_EQ(LastOut(), "Rows fetched 3");
+    // The button runs it the same way, line for line.
+    EXPECT_EQ(PrintedBy(form->meOut, [&] { Click(form->btnExec); }), expected);
+}
+
+// The number first: where it is missing, its blanks keep the next column
+// in its place.
+TEST_F(TalkWindow, AMissingNumberKeepsTheColumnAfterItInPlace) {
+    ConnectToDemo();
+    const Lines expected = {
+        "POCET" + std::string(11, ' ') + ",DRDK,",
+        std::string(16, '=') + ",====,",
+        "12" + std::string(15, ' ') + "FV   ",
+        std::string(17, ' ') + "PK   ",
+        "3" + std::string(16, ' ') + "ZF   ",
+        "Rows fetched 3",
+    };
+    EXPECT_EQ(Run("select POCET, DRDK from KT order by DRDK"), expected);
 }
 
 TEST_F(TalkWindow, HeaderAndRowsFollowTheWidthRules) {
@@ -243,6 +280,30 @@
     EXPECT_EQ(LastOut(), "Transaction commited");
     Click(form->btnRollBack);
     EXPECT_EQ(Run(count), Lines{"Command executed"});
+}
+
+// The session lists its own changes before they are committed; a rollback
+// brings the old rows back.
+TEST_F(TalkWindow, UncommittedChangesAreListedUntilTheRollback) {
+    ConnectToDemo();
+    const std::string number = "select DRDK, POCET from KT where DRDK = 'FV'";
+    const std::string kinds = "select DRDK from KT order by DRDK";
+    const auto numberListing = [](const std::string& value) {
+        return Lines{"DRDK,POCET           ,", "====,================,",
+                     "FV   " + value + std::string(17 - value.size(), ' '), "Rows fetched 1"};
+    };
+    EXPECT_EQ(Run(number), numberListing("12"));
+    EXPECT_EQ(Run(kinds), KindsListing({"FV", "PK", "ZF"}));
+
+    EXPECT_EQ(Run("update KT set POCET = 345 where DRDK = 'FV'"), Lines{"Command executed"});
+    EXPECT_EQ(Run("insert into KT (DRDK, NAZEV, POCET) values ('XX', 'nový', 1)"), Lines{"Command executed"});
+    EXPECT_EQ(Run(number), numberListing("345"));
+    EXPECT_EQ(Run(kinds), KindsListing({"FV", "PK", "XX", "ZF"}));
+
+    Click(form->btnRollBack);
+    EXPECT_EQ(LastOut(), "Transaction rolled back");
+    EXPECT_EQ(Run(number), numberListing("12"));
+    EXPECT_EQ(Run(kinds), KindsListing({"FV", "PK", "ZF"}));
 }
 
 // The database file removed while the console is connected: the commit
@@ -313,10 +374,10 @@
 
     // An empty editor is an empty statement: the engine's syntax error.
     form->Memo1->SetText("");
-    const int before = form->meOut->Lines()->Count();
-    Click(form->btnExec);
-    ASSERT_GT(form->meOut->Lines()->Count(), before);
-    EXPECT_EQ(form->meOut->Lines()->Strings(before).rfind("Chyba 1001(", 0), 0u);
+    const Lines refused = PrintedBy(form->meOut, [&] { Click(form->btnExec); });
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().rfind("Chyba 1001(", 0), 0u) << refused.front();
+    EXPECT_EQ(Run("select DRDK from KT where DRDK = 'FV'"), KindsListing({"FV"}));
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -328,16 +389,36 @@
     for (int i = 0; i < 7; ++i)
         testkit::KeyClick(form->Memo1, Qt::Key_Right);
     ASSERT_EQ(form->Memo1->CaretPos().Y, 1);
-    CtrlEnter();
-    const Lines out = Out();
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[out.size() - 4], "NAZEV" + std::string(25, ' ') + ",");
-    EXPECT_EQ(out[out.size() - 2], "Pokladna" + std::string(23, ' '));
+    const Lines second = {
+        "NAZEV" + std::string(25, ' ') + ",",
+        std::string(30, '=') + ",",
+        "Pokladna" + std::string(23, ' '),
+        "Rows fetched 1",
+    };
+    EXPECT_EQ(PrintedBy(form->meOut, [&] { CtrlEnter(); }), second);
     // On the first line the first statement runs.
     testkit::KeyClick(form->Memo1, Qt::Key_Up);
-    CtrlEnter();
-    EXPECT_EQ(Out()[Out().size() - 4], "DRDK,");
+    EXPECT_EQ(PrintedBy(form->meOut, [&] { CtrlEnter(); }), KindsListing({"FV"}));
     EXPECT_EQ(EditorLines().size(), 2u);
+}
+
+TEST_F(TalkWindow, AStatementBetweenTwoOthersRunsAlone) {
+    ConnectToDemo();
+    const Lines editor = {
+        "select DRDK from KT where DRDK = 'FV';",
+        "select DRDK from KT where DRDK = 'PK';",
+        "select DRDK from KT where DRDK = 'ZF';",
+    };
+    TypeLines(editor);
+    // Caret inside the last statement, then up a line after each run.
+    testkit::KeyClick(form->Memo1, Qt::Key_Home);
+    for (int i = 0; i < 7; ++i)
+        testkit::KeyClick(form->Memo1, Qt::Key_Right);
+    for (const char* kind : {"ZF", "PK", "FV"}) {
+        EXPECT_EQ(PrintedBy(form->meOut, [&] { CtrlEnter(); }), KindsListing({kind})) << kind;
+        testkit::KeyClick(form->Memo1, Qt::Key_Up);
+    }
+    EXPECT_EQ(EditorLines(), editor);
 }
 
 TEST_F(TalkWindow, StatementsKeepTheirLineBreaksLiteralsAndLongLines) {
@@ -354,12 +435,7 @@
         TypeLines(c.Editor);
         // The caret at the start of the text.
         testkit::KeyClick(form->Memo1, Qt::Key_Home, testkit::ModCtrl);
-        const int before = form->meOut->Lines()->Count();
-        CtrlEnter();
-        Lines out;
-        for (int i = before; i < form->meOut->Lines()->Count(); ++i)
-            out.push_back(form->meOut->Lines()->Strings(i));
-        EXPECT_EQ(out, (Lines{"DRDK,", "====,", "ZF   ", "Rows fetched 1"})) << c.Name;
+        EXPECT_EQ(PrintedBy(form->meOut, [&] { CtrlEnter(); }), KindsListing({"ZF"})) << c.Name;
         EXPECT_EQ(EditorLines(), c.Editor) << c.Name;
     }
 }
@@ -406,7 +482,8 @@
     // No more rows, but the count reads the rest of the result (on Firebird
     // the bridge keeps the rows it read): seconds on a busy machine.
     EXPECT_LT(afterStop, std::chrono::seconds(10));
-    Run("select DRDK from KT where DRDK = 'FV'");
+    // The stop ended with its statement: the next one prints all its rows.
+    EXPECT_EQ(Run("select DRDK from KT order by DRDK"), KindsListing({"FV", "PK", "ZF"}));
     EXPECT_TRUE(form->btnStop->Visible());
 }
 
